Let VANTEROL_SEARCH_INDEX ask for an n-gram index that is built in memory even when a matching view is offered. Today the variable only separates "symspell" from everything else. Once a view fits the keys and settings, `SearchIndex::build_or_view` therefore always answers from it, and a running program cannot be switched to the built index to check or time one against the other. The value `ngram-memory`, in any letter case, should select the n-gram kind and leave the view unused. Other values, and an unset variable, should keep their present meaning.

`symspell_chosen` reduces VANTEROL_SEARCH_INDEX to a yes or no: it reads the variable, folds ASCII letters to lower case and compares the result with "symspell". Every other text gives false, and so does an unset variable. `build_or_view` uses that answer as one of its conditions for accepting a view. If the view's gram sizes, similarity setting and key digest all match as well, the view is copied into `out.view_` and nothing is built.

That is the right default, because accepting a view saves the whole build. It does mean that the n-gram kind has two backings and the environment can only name the kind. The view and the index in memory are meant to answer every query alike, so when an answer looks odd, the first useful experiment is to run the same program on the other backing. At present that requires calling `build` instead of `build_or_view`, or passing a null view, and both mean changing and recompiling a caller.

The lexicon loading code calls `build_or_view` in two places, so a decision taken inside that function reaches both without touching either. The benchmark already times a view against an index in memory, which shows that the comparison is of interest. What is missing is a way to make it in the real program, with its real keys.

I want a third value of the existing variable and not a second variable. A separate switch for views would raise the question of what it means together with "symspell", where a view is never accepted anyway. One variable with three outcomes has no such combinations. I choose `ngram-memory` because it names both the kind and the place where the index lives. The comment at the top of the file has to mention it, since it describes what the variable selects.

A boolean no longer fits three outcomes, so the parsing moves into `read_index_choice`, which returns an `IndexChoice` of `Ngram`, `NgramInMemory` or `SymSpell`. The alternative is a second predicate beside `symspell_chosen`, but that would duplicate the `getenv` call and the case folding, and the two copies could drift apart. `detail::symspell_chosen` stays with the same signature and result, because it is declared in the internal header and other files may call it. It becomes a comparison of the choice with `IndexChoice::SymSpell`.

There is a related point about how often the variable is read. `build_or_view` reads it once for the view test, and then the fallback goes through `build`, where `build_any` reads it again. With the choice as a value, I can read it once at the top of `build_or_view` and hand it to `build_any`, so the view test and the kind of the fallback rest on the same reading. The two `build` overloads read the variable themselves and pass the result on. It is still read at each call, so a change to the variable affects later builds just as before.

Take VANTEROL_SEARCH_INDEX=ngram-memory, gram sizes 2 and 3, similarity on, and a view written for exactly those keys and settings. Under the present lines the lowered text is not "symspell", so `symspell_chosen` returns false, the remaining conditions hold, and the result carries the view. Under the new lines the choice is `NgramInMemory`, the condition fails right after the null test, and `build_any` builds an `NgramSearchIndex`. The result's `view()` is then empty. The spelling "NGRAM-Memory" ends the same way, because folding comes before the comparison.

With the variable unset, or set to "ngram", the choice is `Ngram` and the view is accepted under the same conditions as now. With "SymSpell" the view is refused and the symmetric-delete index is built, also as now. A near miss such as "ngram_memory" with an underscore silently means `Ngram`, so the view is still used. That matches how unknown values are already treated, and I do not want to make this one misspelling an error. Someone running the comparison can confirm the backing through `view()`.

The order of the conditions in `build_or_view` still matters and is kept. The null test comes before any dereference, and `keys_digest` comes last because it has to go through the keys. The new value fails early, so no digest is computed for a view that will not be used. The price of the value is the build itself, in time and memory, which is exactly what somebody asking for it wants to pay.

The callers' code needs no change, since no public signature moves. The header's comment on `build_or_view` says that a matching view answers whenever the n-gram kind is chosen. That comment does not cover `ngram-memory`, so it deserves a follow-up in the header.

A test should set the variable to `ngram-memory`, call `build_or_view` with a view that matches, and check that `view()` is empty and `kind()` is `Ngram`. It should also check that a few searches return the same results as the view itself gives. A mixed-case spelling belongs beside it, together with an unset variable for which the same call does carry the view. The test must restore the variable afterwards, because every later build in the process reads it.

@@ -1,27 +1,48 @@
 // The search index as its users see it: the kind chosen by
 // VANTEROL_SEARCH_INDEX (the n-gram index unless "symspell"), built from the
 // roman keys or, for the n-gram kind, read in place from a view written for
-// exactly these keys and settings.
+// exactly these keys and settings. The value "ngram-memory" asks for the
+// n-gram index too, but has it built in memory whatever view is offered, so
+// that the two can be compared in a running program.
 #include <cstdlib>
 
 #include "search_index_internal.h"
 
 namespace vanterol_core::roman_lookup::search_index {
 
-namespace detail {
+namespace {
+
+// What VANTEROL_SEARCH_INDEX asks for: the kind of index and, for the n-gram kind, whether a view
+// may stand in for the build.
+enum class IndexChoice {
+  Ngram,          // also for an unset variable and any value not known here
+  NgramInMemory,  // never a view
+  SymSpell,
+};
 
 // The environment is read afresh at each call, so changing the variable affects later builds,
 // while an index already built keeps its kind.
-bool symspell_chosen() {
+IndexChoice read_index_choice() {
   const char* choice = std::getenv("VANTEROL_SEARCH_INDEX");
-  if (choice == nullptr) return false;
+  if (choice == nullptr) return IndexChoice::Ngram;
   std::string lowered(choice);
   for (char& c : lowered) {
     // Folds ASCII letters only, whatever the locale: "SymSpell" is accepted, but " symspell" with
     // a leading space still selects the n-gram index.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
   }
-  return lowered == "symspell";
+  if (lowered == "symspell") return IndexChoice::SymSpell;
+  if (lowered == "ngram-memory") return IndexChoice::NgramInMemory;
+  return IndexChoice::Ngram;
+}
+
+}  // namespace
+
+namespace detail {
+
+// False for both n-gram choices: they differ in where the index lives, not in its kind.
+bool symspell_chosen() {
+  return read_index_choice() == IndexChoice::SymSpell;
 }
 
 }  // namespace detail
@@ -29,13 +50,13 @@
 namespace {
 
 template <typename Keys>
-SearchIndex build_any(const Keys& roman_keys, std::uint8_t use_similarity,
+SearchIndex build_any(IndexChoice choice, const Keys& roman_keys, std::uint8_t use_similarity,
                       std::size_t min_gram_size, std::size_t max_gram_size) {
   // The views borrow the characters of roman_keys, so the caller's keys must stay alive until the
   // build returns.
   std::vector<std::string_view> views(roman_keys.begin(), roman_keys.end());
   SearchIndex out;
-  if (detail::symspell_chosen()) {
+  if (choice == IndexChoice::SymSpell) {
     out.variant().emplace<SymSpellIndex>(SymSpellIndex::build(views, use_similarity));
   } else {
     // Any nonzero use_similarity becomes true here, so 1 and 2 act alike; the gram sizes matter to
@@ -52,12 +73,12 @@
 SearchIndex SearchIndex::build(std::span<const std::string_view> roman_keys,
                                std::uint8_t use_similarity, std::size_t min_gram_size,
                                std::size_t max_gram_size) {
-  return build_any(roman_keys, use_similarity, min_gram_size, max_gram_size);
+  return build_any(read_index_choice(), roman_keys, use_similarity, min_gram_size, max_gram_size);
 }
 
 SearchIndex SearchIndex::build(std::span<const std::string> roman_keys, std::uint8_t use_similarity,
                                std::size_t min_gram_size, std::size_t max_gram_size) {
-  return build_any(roman_keys, use_similarity, min_gram_size, max_gram_size);
+  return build_any(read_index_choice(), roman_keys, use_similarity, min_gram_size, max_gram_size);
 }
 
 // Must run on the thread that will search, since the tables belong to the calling thread; without
@@ -76,10 +97,12 @@
 SearchIndex SearchIndex::build_or_view(std::span<const std::string_view> roman_keys,
                                        std::uint8_t use_similarity, std::size_t min_gram_size,
                                        std::size_t max_gram_size, const NgramSearchView* view) {
+  // Read once, so that the test of the view and the fallback build follow the same choice.
+  const IndexChoice choice = read_index_choice();
   // The order matters: the null test guards every dereference, and the digest, which needs the
   // keys themselves, comes last. A view with gram sizes 2 to 3, asked for 2 to 4, is turned down
-  // before any key is digested.
-  if (view != nullptr && !detail::symspell_chosen() && view->min_gram_size() == min_gram_size &&
+  // before any key is digested, and so is every view when the index is wanted in memory.
+  if (view != nullptr && choice == IndexChoice::Ngram && view->min_gram_size() == min_gram_size &&
       view->max_gram_size() == max_gram_size && view->use_similarity() == (use_similarity != 0) &&
       keys_digest(roman_keys) == view->keys_digest()) {
     SearchIndex out;
@@ -87,7 +110,7 @@
     out.view_ = *view;
     return out;
   }
-  return build(roman_keys, use_similarity, min_gram_size, max_gram_size);
+  return build_any(choice, roman_keys, use_similarity, min_gram_size, max_gram_size);
 }
 
 SearchIndex SearchIndex::build_or_view(std::span<const std::string> roman_keys,
